The tests for erasing the partner pages' web data accept too little. Where data has to stay on disk, they are satisfied as long as one of the profile's two folders still exists, so losing cookies or the page cache would go unnoticed. They also follow one erase per case. Please have them require that the whole stored session is still there wherever data must stay. They should also cover opening the profile again within a run, two sessions ending in one run, and a later run that erases leftover data without opening a page.

The erase has two sides, and the tests have to hold both. After a session ends its data must be gone, and what a later session stores must not go with it. The present checks are strict about the first side and loose about the second, because both sides rest on the same helper, `anyDataLeft()`.

`anyDataLeft()` walks the folders from `WebProfileData::folders(m_storage)` and asks whether each one exists. Negated, that is a strong check: `QVERIFY(!anyDataLeft())` holds only when neither folder is there. Used positively it is weak, since one surviving folder satisfies it, whatever is or is not inside. The case that opens the profile, erases and reopens it uses the positive form twice: once after the retired profile refuses to open, and once after `runAfter` opens.

A concrete state shows the gap. `leaveData()` writes `/Cookies`, a local storage log and `/Visited Links` under `folders.at(0)`, and `/Cache/data_1` under `folders.at(1)`. Suppose a regression made `openPersistent()` remove the cache folder on each open. After `runAfter.openPersistent(m_storage)` the data folder still exists, so `anyDataLeft()` returns true and the case passes although the new session has lost its cache. With a check on the files, `/Cache/data_1` is missing, the answer is false and the case fails. The same holds if only `/Cookies` is deleted: the folder remains and the present check sees nothing wrong.

So I want a positive counterpart, `allDataLeft()`, which returns true only when every file that `leaveData()` wrote is still there. To do that, both helpers need the same list of paths. Today the list is spelled out inside the loop of `leaveData()`, so I move it into `sessionFiles()` and let both helpers iterate over it. Copying the four paths into the new check would work too, but then a path added to one copy could be forgotten in the other, and the check would silently cover less than was written.

I considered changing `anyDataLeft()` itself to look at files, and decided against it. Its negated uses need the folder-level question: an empty profile folder left behind, or a file under a name the test did not write, should still count as data left. Two helpers with opposite strictness say exactly what each call site means. I also leave file contents uncompared. The failure that matters here is removal, and existence is enough to catch it.

The second need is sequences. `WebProfileData` keeps an erase count and per-run state about which profiles are open or retired, and its contract is that a profile is refused only if it was erased while open in this run. The case for a profile that was not opened stops at `QVERIFY(data.openPersistent(m_storage))`, although its own comment says the profile may keep what the next session stores. Nothing there stores anything afterwards. I extend it with `leaveData()`, a second `WebProfileData` standing for the next run, and a check that all of the data is still there. If an immediate erase left a pending one behind that opening did not settle, this is where it would show. I also pin `erasures()` to 1 there, next to the signal count that is already checked, because the property counts erases whether or not a profile was open.

Opening twice within a run is the ordinary situation when a session visits more than one page, so it deserves its own case. The first `openPersistent()` returns true, the data is written, and the second call must also return true and leave all four files in place. No erase takes place, so the count must still be 0. An implementation that cleared the folders on every open would fail here.

Two sessions ending in one run mix both kinds of erase. The first `erase()` comes before anything is opened, so the profile must still open afterwards. The second comes when it is open and has data, so the profile must then be refused. Under the new case `requested.size()` and `erasures()` both reach 2, `run.openPersistent(m_storage)` changes from true to false, and `nextRun` finds neither folder once it opens the profile. This rules out an implementation in which the first erase marks the profile as dealt with and the second one is skipped.

The last sequence is a run that inherits an unfinished erase and never opens a page. The first run opens the profile, stores data and erases it, so the folders wait for the next opening. The following run calls `erase()` without opening. Since the profile is not open in that run, its folders must go at once, and opening it afterwards must succeed, because the refusal belongs to the run in which the profile was open. Without this case, a pending erase could wrongly be taken as proof that there is nothing more to do.

All of this relies on each case starting clean. `init()` removes the folders and the `.erase` file but ignores whether the removal worked. With stricter positive checks, files left over from an earlier case could make `allDataLeft()` true for the wrong reason. A `QVERIFY(!anyDataLeft())` at the end of `init()` turns that into a failure at the point where it arises.

I keep the expectations to behaviour that the class promises: return values, the counter, the signal and the state of the disk. I do not assert that the `.erase` file exists after an erase, since that is how the pending state is stored and not what a page notices. I also do not check the erase of a second storage name. How `erase()` treats a profile other than the partner one would still have to be checked before a test could rely on it.

The remaining change is the comment at the top of the class, which describes only the removal. It should also say that what a later session stores stays, and that one run may end more than one session, as the cases now hold the class to both. No existing check becomes weaker: the two positive uses of `anyDataLeft()` become `allDataLeft()`, which cannot be true unless both folders exist.

@@ -9,7 +9,8 @@
 
 // The partner pages' web data at the end of a session: what a run never opened goes from disk at
 // once, without the web engine; what is open is emptied by its pages and goes from disk the next
-// time it is opened, before any page can read it.
+// time it is opened, before any page can read it. What a later session stores stays, and one run may
+// end more than one session.
 class WebProfileDataTest : public QObject
 {
     Q_OBJECT
@@ -18,16 +19,31 @@
     const QString m_storage = WebProfileData::partnerTVStorage;
 
     // What a partner session leaves: cookies, local storage, visited links, cached pages.
+    QStringList sessionFiles() const
+    {
+        const QStringList folders = WebProfileData::folders(m_storage);
+        return {folders.at(0) + QStringLiteral("/Cookies"), folders.at(0) + QStringLiteral("/Local Storage/leveldb/000003.log"),
+                folders.at(0) + QStringLiteral("/Visited Links"), folders.at(1) + QStringLiteral("/Cache/data_1")};
+    }
+
     void leaveData()
     {
-        const QStringList folders = WebProfileData::folders(m_storage);
-        for (const QString &file : {folders.at(0) + QStringLiteral("/Cookies"), folders.at(0) + QStringLiteral("/Local Storage/leveldb/000003.log"),
-                                    folders.at(0) + QStringLiteral("/Visited Links"), folders.at(1) + QStringLiteral("/Cache/data_1")}) {
+        for (const QString &file : sessionFiles()) {
             QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
             QFile written(file);
             QVERIFY(written.open(QIODevice::WriteOnly));
             written.write("partner session of the previous subscriber");
         }
+    }
+
+    // Every file of the session, not just a folder that outlived its contents.
+    bool allDataLeft() const
+    {
+        for (const QString &file : sessionFiles()) {
+            if (!QFile::exists(file))
+                return false;
+        }
+        return true;
     }
 
     bool anyDataLeft() const
@@ -51,6 +67,7 @@
         for (const QString &folder : WebProfileData::folders(m_storage))
             QDir(folder).removeRecursively();
         QFile::remove(WebProfileData::folders(m_storage).constFirst() + QStringLiteral(".erase"));
+        QVERIFY(!anyDataLeft());
     }
 
     // The web engine's own places for a persistent profile: data with the app's data, cache with
@@ -71,10 +88,15 @@
         data.erase();
         QVERIFY(!anyDataLeft());
         QCOMPARE(requested.size(), 1);
+        QCOMPARE(data.erasures(), 1);
         // No web page opened: the engine was not loaded to do it.
         QVERIFY(!LazyWebEngine::isLoaded());
         // A profile opened after the erase starts empty and may keep what the next session stores.
         QVERIFY(data.openPersistent(m_storage));
+        leaveData();
+        WebProfileData nextRun(nullptr);
+        QVERIFY(nextRun.openPersistent(m_storage));
+        QVERIFY(allDataLeft());
     }
 
     void openThisRunGoesWhenNextOpened()
@@ -88,7 +110,7 @@
         QCOMPARE(run.erasures(), 1);
         // The engine holds its folders this run: pages go on with a profile that keeps nothing.
         QVERIFY(!run.openPersistent(m_storage));
-        QVERIFY(anyDataLeft());
+        QVERIFY(allDataLeft());
 
         // The next run: gone before the profile opens.
         WebProfileData nextRun(nullptr);
@@ -98,7 +120,50 @@
         leaveData();
         WebProfileData runAfter(nullptr);
         QVERIFY(runAfter.openPersistent(m_storage));
-        QVERIFY(anyDataLeft());
+        QVERIFY(allDataLeft());
+    }
+
+    // A second page of the same session finds what the first one stored.
+    void openedAgainThisRunKeepsData()
+    {
+        WebProfileData run(nullptr);
+        QVERIFY(run.openPersistent(m_storage));
+        leaveData();
+        QVERIFY(run.openPersistent(m_storage));
+        QVERIFY(allDataLeft());
+        QCOMPARE(run.erasures(), 0);
+    }
+
+    // Two sessions end in one run: the first opened no page, the second did.
+    void erasedTwiceInOneRun()
+    {
+        WebProfileData run(nullptr);
+        QSignalSpy requested(&run, &WebProfileData::eraseRequested);
+        run.erase();
+        QVERIFY(run.openPersistent(m_storage));
+        leaveData();
+        run.erase();
+        QCOMPARE(requested.size(), 2);
+        QCOMPARE(run.erasures(), 2);
+        QVERIFY(!run.openPersistent(m_storage));
+
+        WebProfileData nextRun(nullptr);
+        QVERIFY(nextRun.openPersistent(m_storage));
+        QVERIFY(!anyDataLeft());
+    }
+
+    // Data waiting for the next opening goes at once when a later run erases without a page.
+    void leftBehindGoesWithLaterErase()
+    {
+        WebProfileData run(nullptr);
+        QVERIFY(run.openPersistent(m_storage));
+        leaveData();
+        run.erase();
+
+        WebProfileData nextRun(nullptr);
+        nextRun.erase();
+        QVERIFY(!anyDataLeft());
+        QVERIFY(nextRun.openPersistent(m_storage));
     }
 };
 
